Two overlapping modifyWave calls can spoil each other's result, even when they work on different waves. The modes that read the wave back while overwriting it all go through one table shared by the whole file, so a second call can replace the source that the first is still reading. Callers therefore have to process waves strictly one after another, although the waves are independent.

Please let calls on different waves run at the same time. Each mode must produce the same samples as today, and resetScratchWaveForTesting must stay callable for the tests.

The modes that rearrange a wave need the samples as they were, because they write the result into the same buffer. Today they get them from `scratch`, a single `Table` at namespace scope. `copyToScratch` fills it from the wave, and `C` reads it back at a given position. The comment at the top of the file states the price of this: two calls must not overlap.

That restriction comes from where the copy lives, not from the job itself. `modifyWave` receives a pointer to one wave, and another call with another pointer has no logical connection to it. The caller in the wavetable bank passes `buffer + w * BuiltInWavetable::waveLength`, so the waves of a bank are separate stretches of one buffer. They would be natural candidates for parallel work, but the shared table rules that out.

Take mode 30, where `swapHalves` copies the wave and then reads the copy back in a different order. Suppose one call gets a wave filled with 0.25 and a second call gets a wave filled with -0.5. If the second call runs `copyToScratch` just after the first has done so, the first call reads -0.5 from `scratch` and writes it into a wave that never held that value. Once each call has its own copy, the first call reads 0.25 throughout and the second reads -0.5, whatever the timing.

The wrong result would also be silent. The indices stay inside the table, so nothing crashes, and the wave merely contains samples of some other wave. In formal terms it is a data race on plain floats, so not even a clean mixture of the two waves is guaranteed. I would rather remove the shared state than rely on every future caller knowing about it.

The smallest remedy would be to mark `scratch` as `thread_local`. That separates the threads, but it leaves a table behind in each thread that ever modifies a wave. It also keeps the weakness that the comment on `C` admits: the function reads whatever `scratch` holds, so a helper that forgets the copy silently works on the previous wave. A lock around the whole call would protect the data too, but it would make the calls wait for each other, which defeats the purpose.

So I make the copy a local object of the helper that needs it. A function `copyOf` returns a `Table` filled from the wave, and the helper holds it in a const variable called `source`. `C` takes that table as its first argument. A helper without a copy then has nothing to pass to `C`, so the mistake becomes a compile error instead of a stale read.

The cost is modest. A `Table` has 1024 floats, which is 4096 bytes where a float takes four, and that much stack per call is acceptable on ordinary threads. No heap allocation is involved, since `Table` is a `std::array`. The amount of copying stays the same for the helpers that already copy the full wave, because `copyOf` uses the same `std::memcpy` as `copyToScratch`.

`resample` is the exception, as it does not call `copyToScratch`. It packs every kept sample into the first `count` entries of `scratch` and interpolates between those entries. With a local table I would either leave the remaining entries uninitialised or clear them for no benefit. It is simpler to take the full copy as the other helpers do and to find the kept samples by shifting the index, which also makes the packing loop unnecessary.

The values do not change with that. With shift 3, `count` is 128, and i = 12 gives position 1.5 and n = 1. Today the code reads entries 1 and 2, which were packed from samples 8 and 16. The new code reads `source` at 1 << 3 = 8 and 2 << 3 = 16 directly. If those samples are 0.2 and 0.6, both versions give about 0.4.

The closing of the cycle needs the same check. For i = 1020 with shift 3 the position is 127.5, so n is 127 and the modulo takes the next index to 0. The modulo has to be applied before the shift, so that the kept index wraps at 128. The code then reads samples 1016 and 0, exactly the pair that the packed table holds at entries 127 and 0.

The remaining helpers keep their arithmetic untouched. In `warp`, `stutter`, `rectifiedQuarters` and `hold` only the first argument of `C` is new, and the position expressions stay character for character as they are. `squeezeAndMirror` takes its middle sample from `source[1023]` instead of `scratch[1023]`. Since each of them fills the table before reading it today, a single call yields the same samples as before.

`resetScratchWaveForTesting` has to survive, because the test fixture calls it in `SetUp` and the header declares it. With no copy outliving its call, it has nothing to clear, so its body becomes empty and a comment says why. The header still speaks of one process-wide scratch wave and of the message thread. That description becomes outdated and should be corrected separately, but a caller who follows it does nothing wrong.

One limit remains, and I state it above `modifyWave`: two simultaneous calls on the same wave still conflict, because both write to the caller's buffer. No private copy can help there. The sine tables are also common to all calls, but they are function-local statics, whose initialisation C++ makes safe between threads, and afterwards they are only read. The comment at the top of the file names both facts, so that the new guarantee can be checked against the code.

A test should run every mode on a number of different waves in sequence, then run the same work from several threads and compare the samples for exact equality. Because a race may not show itself in a given run, a thread sanitizer build makes that test much stronger. For `resample`, a ramp-like wave with distinct samples is useful, since a wrong shift or a misplaced modulo shows up immediately at i = 12 and i = 1020.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one wave in place according to a mode number. modifyWave picks a helper: some map each
- * sample by its value, others copy the wave to a shared scratch table and read it back along a
+ * sample by its value, others copy the wave to a table of their own and read it back along a
  * changed position, and one runs a filter over it. The copy must come first, since the output
- * overwrites the source. As scratch is shared by the whole file, two calls must not overlap.
+ * overwrites the source. Each call keeps its copy on the stack, and the sine tables are
+ * function-local statics that are only read once built, so calls on different waves may overlap.
  * Positions are counted in samples and wrap at 1024, and the numbers 256, 512 and 1023 in the
  * helpers depend on that length.
  */
@@ -54,15 +55,19 @@
     return table;
 }
 
-/** The wave as it was before the modification that is overwriting it. */
-Table scratch {};
+/** The wave as it is before a modification overwrites it. The caller owns the copy, so nothing is
+    shared with a call that runs at the same time. */
+Table copyOf (const float* wave)
+{
+    Table copy;
+    std::memcpy (copy.data(), wave, sizeof (copy));
+    return copy;
+}
 
 float sineAt (float position) { return readTable (sine().data(), position); }
 float H (float position) { return readTable (halfSine().data(), position); }
-// Reads whatever scratch holds, so the caller must have filled it from the current wave.
-float C (float position) { return readTable (scratch.data(), position); }
-
-void copyToScratch (const float* wave) { std::memcpy (scratch.data(), wave, sizeof (scratch)); }
+// Reads the copy made by copyOf, as the wave itself may already be partly overwritten.
+float C (const Table& source, float position) { return readTable (source.data(), position); }
 
 float phaseFraction (float x) { return x - std::trunc (x); }
 
@@ -80,22 +85,20 @@
 /** Modes 1 to 3: the wave held in steps of 2^(bits - 5) samples. */
 void hold (float* y, int bits)
 {
-    copyToScratch (y);
+    const auto source = copyOf (y);
     auto position = 0.0f;
 
     // With 8 bits the held position moves by 8 samples. The factor 32767 delays each move by one
     // sample: i = 8 gives 255 and still reads sample 0, while i = 9 to 16 read sample 8.
     for (int i = 0; i < waveLength; ++i, position += sampleStep)
-        y[i] = C (quantised (position, bits) * 1024.0f);
+        y[i] = C (source, quantised (position, bits) * 1024.0f);
 }
 
 /** Modes 6 to 8: every 2^shift-th sample kept and joined by straight lines. */
 void resample (float* y, int shift)
 {
+    const auto source = copyOf (y);
     const auto count = waveLength >> shift;
-
-    for (int j = 0; j < count; ++j)
-        scratch[(size_t) j] = y[j << shift];
 
     for (int i = 0; i < waveLength; ++i)
     {
@@ -103,8 +106,9 @@
         // joins the last kept sample to the first, so the cycle closes.
         const auto position = (float) (count * i) / 1024.0f;
         const auto n = (int) position;
-        const auto here = scratch[(size_t) n];
-        y[i] = here + (scratch[(size_t) ((n + 1) % count)] - here) * (position - (float) n);
+        const auto here = source[(size_t) (n << shift)];
+        const auto next = source[(size_t) (((n + 1) % count) << shift)];
+        y[i] = here + (next - here) * (position - (float) n);
     }
 }
 
@@ -139,15 +143,15 @@
     the first quarter and (negated) from `negativeStart`; silence elsewhere. */
 void rectifiedQuarters (float* y, int negativeStart)
 {
-    copyToScratch (y);
+    const auto source = copyOf (y);
 
     for (int i = 0; i < waveLength; ++i)
     {
         // i = 0 to 255 reads positions 0 to 1020, every fourth sample of the whole wave.
         if (i < 256)
-            y[i] = std::abs (C (4.0f * (float) i));
+            y[i] = std::abs (C (source, 4.0f * (float) i));
         else if (i >= negativeStart && i < negativeStart + 256)
-            y[i] = -std::abs (C (4.0f * (float) (i - negativeStart)));
+            y[i] = -std::abs (C (source, 4.0f * (float) (i - negativeStart)));
         else
             y[i] = 0.0f;
     }
@@ -189,7 +193,7 @@
 /** Modes 18 to 22: the wave read back along a warped position. */
 void warp (float* y, int mode)
 {
-    copyToScratch (y);
+    const auto source = copyOf (y);
     auto phase = 0.0f, tail = 0.8f;
 
     for (int i = 0; i < waveLength; ++i)
@@ -201,31 +205,31 @@
             case 18:
                 // A cubic position: i = 512 reads sample 128, so the start is stretched and the
                 // end hurried.
-                y[i] = C (1024.0f * a * a * a);
+                y[i] = C (source, 1024.0f * a * a * a);
                 break;
             case 19:
                 // The first 80 % of the wave in the first quarter, the rest over three quarters.
                 if (i < 256)
                 {
-                    y[i] = C (1024.0f * phase);
+                    y[i] = C (source, 1024.0f * phase);
                     phase += 0.003125f;
                 }
                 else
                 {
-                    y[i] = C (1024.0f * tail);
+                    y[i] = C (source, 1024.0f * tail);
                     tail += 0.00026041668f;
                 }
                 break;
             case 20:
                 // Half a sine cycle as position: the wave is read forwards up to i = 512, then
                 // backwards. At the top, position 1024 wraps to sample 0.
-                y[i] = C (1024.0f * sineAt ((float) i / 2.0f)) * 0.98f;
+                y[i] = C (source, 1024.0f * sineAt ((float) i / 2.0f)) * 0.98f;
                 break;
             default:
                 // Mode 21: the first half of the wave takes about 90 % of the time, at 0.56
                 // samples per step, and the second half the rest, at 5 samples per step.
-                y[i] = (i <= 920 ? C (a * 1.1111112f * 0.5f * 1024.0f)
-                                 : C (((a - 0.9f) * 9.999998f + 1.0f) * 0.5f * 1024.0f)) *
+                y[i] = (i <= 920 ? C (source, a * 1.1111112f * 0.5f * 1024.0f)
+                                 : C (source, ((a - 0.9f) * 9.999998f + 1.0f) * 0.5f * 1024.0f)) *
                        0.98f;
                 break;
         }
@@ -235,20 +239,20 @@
 /** Mode 22: two quick cycles, a crawl through the wave, then its second half at half speed. */
 void stutter (float* y)
 {
-    copyToScratch (y);
+    const auto source = copyOf (y);
     auto phase = 0.0f, crawl = 0.0f, last = 0.5f;
 
     for (int i = 0; i < waveLength; ++i)
     {
         if (i < 64)
         {
-            y[i] = C (1024.0f * phase);
+            y[i] = C (source, 1024.0f * phase);
             // 32 steps make a cycle, so the 64 samples hold two, each reading every 32nd sample.
             phase = phaseFraction (phase + 1.0f / 32.0f);
         }
         else if (i < 768)
         {
-            y[i] = C (1024.0f * crawl);
+            y[i] = C (source, 1024.0f * crawl);
             // Taking off 63.999348 and dropping the whole part moves crawl on by about 0.00065, or
             // two thirds of a sample. From the second step it is negative (-0.99935, -0.9987), and
             // the mask in readTable wraps it into the table.
@@ -257,7 +261,7 @@
         }
         else
         {
-            y[i] = C (1024.0f * last);
+            y[i] = C (source, 1024.0f * last);
             // Two samples per step, so the 256 steps run from the middle to the end.
             last = phaseFraction (last + 1.0f / 512.0f);
         }
@@ -267,17 +271,17 @@
 /** Mode 29: the whole wave squeezed into the first half, mirrored into the second. */
 void squeezeAndMirror (float* y)
 {
-    copyToScratch (y);
+    const auto source = copyOf (y);
     auto phase = 0.0f;
 
     for (int i = 0; i < 512; ++i)
     {
-        y[i] = C (1024.0f * phase);
+        y[i] = C (source, 1024.0f * phase);
         // About 2.002 samples per step, so i = 511 arrives at sample 1023.
         phase = phaseFraction (phase + 0.0019550342f);
     }
 
-    y[512] = scratch[1023];
+    y[512] = source[1023];
 
     // y[512] is the mirror's axis and y[0] has no partner; y[1023] equals y[1], so the cycle
     // closes smoothly.
@@ -288,11 +292,11 @@
 /** Mode 30: the first half reversed from the end, then the first half as it was. */
 void swapHalves (float* y)
 {
-    copyToScratch (y);
+    const auto source = copyOf (y);
 
     // i = 0 to 511 reads samples 1023 down to 512; from i = 512 it reads 0 to 511.
     for (int i = 0; i < waveLength; ++i)
-        y[i] = i < 512 ? scratch[(size_t) (1023 - i)] : scratch[(size_t) (i - 512)];
+        y[i] = i < 512 ? source[(size_t) (1023 - i)] : source[(size_t) (i - 512)];
 }
 
 /** Mode 31: normalised, driven by 1.5 and wrapped around in 16 bits. */
@@ -401,9 +405,12 @@
     return here + (table[(n + 1) & 1023] - here) * (position - (float) n);
 }
 
-void WaveModification::resetScratchWaveForTesting() { scratch.fill (0.0f); }
-
-// The wave must hold waveLength samples.
+// No copy of a wave outlives the call that made it, so there is nothing to clear. The function
+// stays because the tests call it before each case.
+void WaveModification::resetScratchWaveForTesting() {}
+
+// The wave must hold waveLength samples. Calls on different waves may run at the same time, but
+// two calls on the same wave must not, since both would write to it.
 void modifyWave (float* wave, int mode)
 {
     switch (mode)
